Restoring a state whose RLen entry has a missing or unreadable value leaves the Sequencer without a length, even when the state lights a note switch. Such an entry should count as no length at all, so the restore still ends with a usable length.

applyStateTree loads the tree through the base loadState and then calls followLitSequencerSwitch only when holdsAnyOf finds no RLen entry. That check is given the id and nothing else, so an entry whose value is damaged still counts as a length. The custom state documents that a saved value it cannot parse becomes void. A damaged RLen entry therefore overwrites the instance's length with void, and the same entry also suppresses the fallback that would have repaired it.

I want to take such entries out of the tree before the base load. Checking the custom state after the load would be shorter, but by then the void has replaced the old length and the key's listeners have probably been told about it. If the state lights no switch, there would be nothing left to fall back on. With the entry gone beforehand, the existing condition gives the right answer unchanged, and a tree with a damaged length behaves like a tree that has none.

To decide what is unreadable I use kelo::CustomState::fromSavedText, the parser for the saved form, and test its result with isVoid. A missing value reads as empty text, which should also parse to void; a test should confirm that. I deliberately do not judge the length itself: a zero or a negative number is readable and passes through as it does today. If an id is repeated, only its unreadable entries go, so a readable one still counts.

Take a state that lights the switch for 4 beats and holds RLen with the text "abc". Today the length ends up void and the switch is ignored; with the entry dropped, the switch sets 4. With the text "2.0" the entry stays, and the length is 2 in both cases. A test should pin down both, plus a damaged RLen with no switch lit, where the instance should keep the length it had before the restore.

@@ -26,6 +26,20 @@
         {
             processor.getCustomState().setValue (ParamIds::RLen, Vandrel::noteBeats (i));
             return;
+        }
+}
+
+/** Takes out the length entries whose saved text gives no value: loaded, they
+    would leave the Sequencer a void length and hide the switch that says it. */
+void removeUnreadableLengths (juce::ValueTree& tree)
+{
+    for (auto section : tree)
+        for (int i = section.getNumChildren(); --i >= 0;)
+        {
+            const auto entry = section.getChild (i);
+            if (entry.getProperty (Vandrel2::StateIds::id).toString() == ParamIds::RLen
+                && kelo::CustomState::fromSavedText (entry.getProperty ("value").toString()).isVoid())
+                section.removeChild (i, nullptr);
         }
 }
 } // namespace
@@ -65,6 +79,10 @@
     // the values this instance has, whatever a foreign or old tree holds.
     removeIds (copy, StateLists::unsavedIds());
 
+    // Before the load, so that a damaged length never replaces the one this
+    // instance has, and counts below as a length the tree does not say.
+    removeUnreadableLengths (copy);
+
     kelo::EasyAudioProcessor::loadState (copy);
 
     if (! holdsAnyOf (copy, { ParamIds::RLen }))
